ffmpeg's per-picture MD5 list is the referee for the decoder tests, but a damaged list is accepted in silence. An entry without a comma is skipped, a truncated entry gives a fragment as the MD5, and a list with no pictures gives an empty result. The bad list is also kept as a shared file and used again. Such a list should raise an error that says what is wrong and where, and newly made output like that must not be kept. When a video filter is in use, ffmpeg failures should name it too. Good lists must give the same MD5s as today.

The tests treat what `ffmpeg_picture_md5s` returns as the truth about a clip: the decode test compares `clip.reference[i]` with the MD5 of the decoded picture at the same index. The result therefore has to be right in two ways. Each string must be a real MD5, and its position must be the position of the picture. The present parsing guarantees neither when the text is damaged.

The loop skips empty lines and lines that start with `#`, and then looks for the last comma. If there is none, it executes `continue`, so the entry vanishes and each later MD5 moves up by one index. If there is a comma, whatever follows it is pushed, whether or not it looks like a digest. The comment there says that the number of fields before the MD5 does not matter, and that is the assumption I want to drop. The number of fields is the cheapest sign that an entry is whole.

Take the entry `0, 3, 3, 1, 15`, which is what remains when output stops inside the size field. The last comma stands before `15`, so the present code pushes `"15"` as the MD5 of that picture. A test then reports a picture mismatch and sends the reader to the decoder, although the list is at fault. Under the new check the line has four commas instead of five, so it throws with its line number and its text.

A whole entry such as `0, 3, 3, 1, 152064, ` followed by 32 lower-case hex digits has five commas. The text after the last blank is the digest, and the same string is pushed as before. ffmpeg pads its fields on the left, so I take everything after the last comma or blank, which handles both padded and unpadded digests. The order of the result is still the order of the lines.

The empty list is the worse case, because it need not cause a failure at all. If ffmpeg exits with status 0 and prints only comment lines, the present code returns an empty vector, and a test that loops over the reference would compare nothing and pass. A referee without pictures is of no use to a caller here, so I make it an error. This is a visible change for a filter that drops all pictures, but I know of no caller that wants that result.

The second half of the problem is that the list is kept. The lambda checks only `r.status` before it calls `write_text`, and the shared file is then reused by the other test processes of the build. One bad run would therefore go on affecting later runs until somebody deletes the file. The parse has to happen inside the lambda as well, before the write. `shared_data_file` is documented to throw when its `make` function does, so a rejected list is not renamed into place.

I still parse the text that comes back from the shared file, for two reasons. The function needs the MD5s from there on calls where the lambda does not run, and a list kept before this check existed may already be bad. In that case the message carries the path of the list file, so the reader knows which file to delete. I considered deleting and remaking such a file automatically, but other test processes may be reading it at that moment, and a clear error is enough for something this rare.

Since the parsing is now needed in two places, it becomes a function of its own, `parse_md5_list`, in an unnamed namespace. It takes the text and a name for its source. I use `std::getline` on a string stream instead of the hand-kept `line_start` and `line_end`. It gives the same lines, including a last line without a newline, and a counter beside it provides the line number for the message. Comment lines count too, so the number matches what an editor shows.

The digest check should follow the format that `md5_hex` produces, because the two sides are compared as strings. `md5_hex` has its own digit table and a literal 16 for the digest size. I move both to shared constants, `kHexDigits` and `kMd5Bytes`, and `is_md5_hex` asks for twice `kMd5Bytes` characters from that same table. An upper-case digest would then be rejected as a bad list instead of failing on every picture. The output of `md5_hex` does not change, since the digits and the size are the same.

The errors also have to say which run went wrong. Today the exception names only `path`, yet the same clip can be listed with different filters, and the decode test does pass a filter in one place. I build one string, `wanted`, from the path and the filter, and use it both for a failed run and for rejected output. Without a filter it is just the path, so that message reads exactly as it does now. The name of the shared file stays as it is, so lists already made remain valid.

One limit remains. If output stops exactly at the end of an entry, each line present is whole, and the parser cannot know that more were due. The function receives a path and a filter but no picture count, and a filter may change the count, so guessing a number here would be wrong. A test that knows the frame count of its clip can compare it with the size of the result.

A test of this should pin down that a normal clip still yields one 32-character digest per picture, with and without a filter. For the failure side, the way in from outside is to place a damaged list under the shared name, and check that the call throws and that the message contains the list's path and the line number. A list of comment lines alone should also throw. The existing comparisons in the decode test already cover the good path, because a wrong digest or a wrong index would break them.

@@ -2,11 +2,14 @@
  * Turns clip descriptions into files, has ffmpeg hash each picture of such a file, and hashes
  * decoded pictures the same way, so that a test can compare the two as strings. The path from
  * clip_path feeds ffmpeg_picture_md5s, which keeps ffmpeg's list as a shared file and parses it on
- * each call. Both sides must agree on unpadded Y, U, V order and lower-case hex.
+ * each call; a list with a broken line or without pictures throws. Both sides must agree on
+ * unpadded Y, U, V order and lower-case hex.
  */
 #include "tests/h264/clips.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/files.h"
@@ -21,6 +24,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr size_t kMd5Bytes = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether `text` has the form that md5_hex gives.
+bool is_md5_hex(const std::string& text) {
+    return text.size() == 2 * kMd5Bytes && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// The MD5 of each picture in framemd5 output. Throws on a line that is neither a comment nor a
+// whole entry, since leaving it out would shift the MD5s after it against the decoded pictures,
+// and on a list without pictures. `source` names the list in the message.
+std::vector<std::string> parse_md5_list(const std::string& text, const std::string& source) {
+    std::vector<std::string> md5s;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        // Fields: stream, dts, pts, duration, size, md5; blanks pad them on the left.
+        const std::string md5 = line.substr(line.find_last_of(", ") + 1);
+        if (std::count(line.begin(), line.end(), ',') != 5 || !is_md5_hex(md5)) {
+            throw std::runtime_error("line " + std::to_string(number) + " of " + source +
+                                     " is not a picture's entry: " + line);
+        }
+        md5s.push_back(md5);
+    }
+    if (md5s.empty()) throw std::runtime_error("no pictures in " + source);
+    return md5s;
+}
+
+}  // namespace
+
 // The name is not passed on, so specs that differ only in name ask for the same clip.
 std::string clip_path(const ClipSpec& clip) {
     test_support::ClipOptions options;
@@ -34,8 +70,10 @@
 }
 
 // The list's file name comes from the clip's file name and the filter's hash; the clip's folder
-// and the ffmpeg arguments take no part in it.
+// and the ffmpeg arguments take no part in it. Throws when ffmpeg fails or its list is damaged.
 std::vector<std::string> ffmpeg_picture_md5s(const std::string& path, const std::string& filter) {
+    // For the messages: one clip can be listed with several filters.
+    const std::string wanted = filter.empty() ? path : path + " with -vf " + filter;
     // Shared by every test process of the build, as the clips are.
     const std::string list = test_support::shared_data_file(
         fs::path(path).filename().string() + "-" +
@@ -50,41 +88,22 @@
             argv.insert(argv.end(),
                         {"-fps_mode", "passthrough", "-pix_fmt", "yuv420p", "-f", "framemd5", "-"});
             const test_support::ProgramResult r = test_support::run_program(argv);
-            // Thrown before anything is written to temp.
-            if (r.status != 0) throw std::runtime_error("ffmpeg failed on " + path);
+            // Both checks throw before anything is written to temp, so that a bad list is not kept
+            // for the other test processes.
+            if (r.status != 0) throw std::runtime_error("ffmpeg failed on " + wanted);
+            parse_md5_list(r.output, "ffmpeg's list for " + wanted);
             test_support::write_text(temp, r.output);
         });
-    const std::string output = test_support::read_text(list);
-    // Lines: stream, dts, pts, duration, size, md5.
-    std::vector<std::string> md5s;
-    size_t line_start = 0;
-    while (line_start < output.size()) {
-        size_t line_end = output.find('\n', line_start);
-        // A last line without a newline still counts; line_start then passes the end and stops the
-        // loop.
-        if (line_end == std::string::npos) line_end = output.size();
-        const std::string line = output.substr(line_start, line_end - line_start);
-        line_start = line_end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        // The MD5 is the last field, so the number of fields before it does not matter.
-        const size_t comma = line.rfind(',');
-        if (comma == std::string::npos) continue;
-        size_t begin = comma + 1;
-        while (begin < line.size() && line[begin] == ' ')
-            ++begin;
-        md5s.push_back(line.substr(begin));
-    }
-    return md5s;
+    return parse_md5_list(test_support::read_text(list), list);
 }
 
 std::string md5_hex(std::span<const uint8_t> bytes) {
-    uint8_t digest[16];
+    uint8_t digest[kMd5Bytes];
     av_md5_sum(digest, bytes.data(), bytes.size());
-    static const char kHex[] = "0123456789abcdef";
     std::string text;
     for (uint8_t b : digest) {
-        text += kHex[b >> 4];
-        text += kHex[b & 15];
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 15];
     }
     return text;
 }
